Several of the picture encoding tests would pass even if encoding accepted a picture and stored nothing, or stored its pixels in the wrong places. They fill a picture with one colour, or write back exactly what was just read, and then check little beyond the returned result. Please make these tests show that every pixel of an accepted picture arrives at its own position, in both the 16-bit and the 32-bit format, and that picture headers survive the write. This matters because a misplaced or missing write damages a user's library. Existing checks must keep their strength.

The weakness is in what the encoding tests feed to EncodeImage. Filled gives every pixel the same colour, so a raster built with it cannot show where a pixel went. The other habit is passing DecodeImage's own result straight back, as the end of the cut-off test does with picture `last`. A correct write of that raster leaves the pixels as they were, so it looks the same as no write at all.

The slot test makes this concrete. For the 480 x 272 case it encodes a white raster and compares the returned bool with c.fits, which is true. Then it checks that nothing from nextHeader on has changed. An encoder that returns true and stores nothing passes both of those checks. The test never reads picture 1 again after the write, although it already decodes the picture into `shown` just before it.

I want one kind of raster whose pixels can be told apart, and I want it read back or compared byte by byte after each accepted write. A helper next to Filled is the natural place, because the chain test, the sample tests and the slot test all need it. SamplePixel would be an alternative source of colours, but it is what the sample generator draws. Encoding it into a sample picture risks writing what is already there, which is the very problem I want to remove.

The colours should stay distinct in both formats. I take the pixel's index plus one, multiply it by 11111, keep 16 bits and decode the result with DecodeRgb565. Because 11111 is odd, 65536 consecutive indices give 65536 different words. A larger raster such as 510 x 257 repeats its colours, but only at a distance of 65536 pixels, so a shift by a pixel or by a row still shows.

Colours that come out of DecodeRgb565 have zero low bits, and that would hide a 32-bit picture being squeezed through the 16-bit format. So I also set some of the bits that the 16-bit format drops, using 0x00050203. The first pixel's word is 0x2B67, which decodes to 0x00386C28 and becomes 0x003D6E2B. The second word is 0x56CE, and its colour becomes 0x0075DA53.

Reading back then needs an expected value for each format. A second small helper masks every pixel with 0x00F8FCF8 unless ImageFormatOf says ifRgb32. That is the same mask the sample test already applies to `drawn` for its 16-bit variant. Taking the document as the argument keeps the callers free of their own model or variant checks.

In the chain test I would rather not rely on DecodeImage alone, because an encoder and a decoder with the same mistake would agree with each other. So I build the whole expected file by hand, starting from `after` and putting each pixel at begin + (y * 3 + x) * bpp. For pixel (0, 0) the 16-bit bytes are 67 2B, and the 32-bit bytes are 2B 00 3D 6E. An encoder that stored the rows bottom first would put the word of pixel (0, 1), 0xAD9C, at the start and fail. Comparing the complete file also covers the bytes outside the pixel area.

That comparison belongs after the empty picture's check, which expects HeldBytes to equal `after`. If I wrote the new raster earlier, that expectation would have to change. At the end it stays exactly as it is, and `after` serves as the base of the expected bytes. The 16-bit case uses PutU16, while the 32-bit case spells out red, zero, blue and green, so the layout is stated in the test and not borrowed from EncodeRgb32.

The sample test for variants 3 and 16 is the place to look at a whole chain. There I encode every picture first and only then decode every picture, so a write that spills into another picture's pixels shows up as a mismatch. Interpreting the resulting bytes afresh and comparing ImageTable shows that the offsets and sizes found through the headers are still the same. These pictures fit by the test's own evidence, since it already asserts that encoding each of them succeeds.

For the file that ends exactly with the last picture, I keep the present call and follow it with a different raster. Decoding that raster back covers the pixel that touches the end of the file. Comparing everything before PixelAreaOffset with `sample` covers the header and the pictures in front of it. The test of picture 1 with the 16-bit marker only decodes today, so I add a write there. The raster must come back with its low bits intact, and the marker must still be Marker16Bit. This needs the document in that test to lose its const.

In the slot test the raster replaces the white one, and a single comparison serves both outcomes. After an accepted write the picture must equal the new raster, and after a refused one it must equal `shown`. For 510 x 257 this includes the last pixel before the next header. For 511 x 257 the refused raster would change the decoded picture if it were stored. The check that nothing from nextHeader on changes stays, so this test loses nothing by giving up white.

All of this should hold with the program as it stands. EncodeImage promises to store every pixel of an accepted raster, and DecodeImage promises to return the picture at its stored size. The cost is a few more passes over sample pictures, which is probably small. Large comparisons use EXPECT_EQ on TColorRaster, as these tests already do. No production code has to change, and no other file needs the two helpers, so they stay local to these tests.

@@ -106,6 +106,24 @@
     return r;
 }
 
+// A raster that shows where each pixel went: any 65536 pixels that follow one another in row order
+// have different colours, in 16 bits too, because the factor is odd and so no 16-bit word comes
+// back before all have been used. The bits set at the end are ones that the 16-bit format drops
+// and the 32-bit one keeps.
+TColorRaster Patterned(std::int32_t width, std::int32_t height) {
+    TColorRaster r(width, height);
+    for (std::size_t i = 0; i < r.Pixels.size(); ++i)
+        r.Pixels[i] = DecodeRgb565(std::uint16_t((i + 1) * 11111)) | 0x00050203u;
+    return r;
+}
+
+// What decoding gives back after `raster` was stored in a picture of doc.
+TColorRaster AsStored(const TLibDocument& doc, TColorRaster raster) {
+    if (ImageFormatOf(doc) != TImageFormat::ifRgb32)
+        for (TColor& c : raster.Pixels) c &= 0x00F8FCF8u;
+    return raster;
+}
+
 // The expected colours are computed from the raw bytes at index y * 3 + x, so a decoder that flips
 // the rows or swaps x and y fails.
 TEST(ImagePixelsTest, DecodesRowsTopFirstInTheModelsFormat) {
@@ -173,6 +191,27 @@
         EXPECT_TRUE(empty.Pixels.empty());
         EXPECT_TRUE(EncodeImage(doc, n + 1, empty));
         EXPECT_EQ(HeldBytes(doc.File), after);
+
+        // One colour everywhere cannot show where a pixel went. Here each of the six has its own,
+        // and the whole file is compared with one put together by hand.
+        const TColorRaster distinct = Patterned(3, 2);
+        ASSERT_TRUE(EncodeImage(doc, n, distinct));
+        Bytes placed = after;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::size_t at = begin + std::size_t(y * 3 + x) * bpp;
+                const TColor c = distinct.At(x, y);
+                if (bpp == 2) {
+                    PutU16(placed, at, EncodeRgb565(c));
+                } else {
+                    placed[at] = RedOf(c);
+                    placed[at + 1] = 0;
+                    placed[at + 2] = BlueOf(c);
+                    placed[at + 3] = GreenOf(c);
+                }
+            }
+        EXPECT_EQ(HeldBytes(doc.File), placed);
+        EXPECT_EQ(DecodeImage(doc, n), AsStored(doc, distinct));
     }
 }
 
@@ -213,6 +252,20 @@
                 const TColor drawn = samples::SamplePixel(2, x, y);
                 ASSERT_EQ(r.At(x, y), variant == 16 ? drawn : drawn & 0x00F8FCF8u);
             }
+
+        // Equal bytes would also be left by an encoder that writes nothing, so every picture now
+        // gets other pixels. All are written before the first is read, so that a write into a
+        // neighbour shows.
+        for (int n = 1; n <= doc.ImageCount; ++n) {
+            const TImageEntry e = doc.ImageTable[n];
+            ASSERT_TRUE(EncodeImage(doc, n, Patterned(e.Width, e.Height))) << n;
+        }
+        for (int n = 1; n <= doc.ImageCount; ++n) {
+            const TImageEntry e = doc.ImageTable[n];
+            EXPECT_EQ(DecodeImage(doc, n), AsStored(doc, Patterned(e.Width, e.Height))) << n;
+        }
+        // A fresh walk over the headers finds the same pictures.
+        EXPECT_EQ(DocumentOf(HeldBytes(doc.File)).ImageTable, doc.ImageTable);
     }
 }
 
@@ -252,6 +305,15 @@
         doc = DocumentOf(sample);
         EXPECT_TRUE(PixelAreaInside(doc, last));
         EXPECT_TRUE(EncodeImage(doc, last, DecodeImage(doc, last)));
+        // Other pixels arrive as well, up to the last byte of the file, and nothing before them
+        // changes.
+        const TColorRaster other = Patterned(e.Width, e.Height);
+        ASSERT_TRUE(EncodeImage(doc, last, other));
+        EXPECT_EQ(DecodeImage(doc, last), AsStored(doc, other));
+        const Bytes after = HeldBytes(doc.File);
+        ASSERT_EQ(after.size(), sample.size());
+        EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + std::ptrdiff_t(PixelAreaOffset(doc, last)),
+                               after.begin()));
     }
 }
 
@@ -260,12 +322,19 @@
     // The marker is the first field of the header. Changing it to the 16-bit one must make no
     // difference, because the model decides the format.
     PutU16(sample, ImageStart, Marker16Bit);
-    const TLibDocument doc = DocumentOf(sample);
+    TLibDocument doc = DocumentOf(sample);
     EXPECT_EQ(ImageFormatOf(doc), TImageFormat::ifRgb32);
     const TColorRaster r = DecodeImage(doc, 1);
     ASSERT_EQ(r.Width, samples::SamplePictureSizes(15)[0].Width);
     for (int y = 0; y < r.Height; y += 11)
         for (int x = 0; x < r.Width; x += 13) ASSERT_EQ(r.At(x, y), samples::SamplePixel(1, x, y));
+
+    // Encoding goes by the model too: the low bits, which 16 bits would lose, come back, and the
+    // marker stays as it was.
+    const TColorRaster other = Patterned(r.Width, r.Height);
+    ASSERT_TRUE(EncodeImage(doc, 1, other));
+    EXPECT_EQ(DecodeImage(doc, 1), other);
+    EXPECT_EQ(doc.File.ReadU16(ImageStart), Marker16Bit);
 }
 
 // The 32-bit model's first picture owns a fixed slot of 0x80000 bytes, header
@@ -300,7 +369,10 @@
         const TColorRaster shown = DecodeImage(doc, 1);  // reading is not limited by the slot
         ASSERT_EQ(shown.Width, c.width);
         ASSERT_EQ(shown.Height, c.height);
-        EXPECT_EQ(EncodeImage(doc, 1, Filled(c.width, c.height, 0x00FFFFFF)), c.fits);
+        const TColorRaster drawn = Patterned(c.width, c.height);
+        EXPECT_EQ(EncodeImage(doc, 1, drawn), c.fits);
+        // An accepted write brings in every pixel, a refused one leaves the picture as it was.
+        EXPECT_EQ(DecodeImage(doc, 1), c.fits ? drawn : shown);
         const Bytes after = HeldBytes(doc.File);
         // Nothing from the next header on may change, whether the write was done or refused.
         EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(nextHeader), after.end(),
